Several tests for the text helpers check less than their names and comments claim. The word tests call the C0 separators white space, though U+001C..U+001F do not split words, and no test checks which ASCII characters do. Only the second word is checked for pointing into the text. Character counts skip most limits on a sequence's second byte, and a failing count case shows only raw bytes. Nothing makes sure that there are exactly twelve vowels. Please make the tests hold these rules and name the failing count case. Keep every existing check; library behaviour must not change.

These tests state rules, and in several places the checks under them are narrower than the rule. A wrong helper could then pass while the test name says that it cannot. I want to close those places in the tests alone, because the helpers already behave as their headers describe. Every new expectation therefore has to follow from the present behaviour, and none may ask for something new.

The first problem is a comment that is wrong as it reads. It says that the C0 separators are White_Space. The C0 characters that Unicode calls separators are U+001C to U+001F, and these are not White_Space. The text below the comment uses tab, U+000B, U+000C and carriage return, so the comment means the controls from tab to carriage return. I reword it to say that, because a reader who trusts it could "fix" the helper in the wrong direction.

Correcting the comment is not enough, since the table would still accept a helper that follows the old wording. In the header, for_each_word has its own branch for bytes below 0x80 and takes 0x09 to 0x0D and 0x20 as white space. That range is small enough to check completely. I put each of the 128 ASCII characters between 'a' and 'z' and compare the result with either the two letters or the whole text.

Take the text made of 'a', U+001C and 'z'. The helper returns it as one word today, and the new loop expects exactly that. If someone widened the branch to include 0x1C, the result would become "a" and "z", and the loop would fail with 28 in its trace. With a tab in the middle, the expected result is the two words. U+0000 is covered as well, because the string is built from a list of characters and not from a literal that ends at the first NUL.

I considered adding a single table row with the four separators in it. That would pin those four characters but leave the neighbours of the range, such as 0x08 and 0x0E, to chance. A loop over the whole ASCII range costs about the same to read and leaves no ASCII character out. The expected set is written out as six characters and not as a copy of the helper's range comparison, so that the test does not repeat the condition that it is meant to check.

Above ASCII, the risk is a byte that looks like white space once it is taken out of its sequence. NEL and NBSP end in 0x85 and 0xA0, and both values are white space when read as Latin-1. The table has a stray 0xFF and two cut-off sequences, but neither of those two bytes alone. I add them inside a word, together with 0xC0 0xA0, which is an overlong form of the space. In both rows the bytes have to stay in the word, as the comment above stray_byte already promises.

AreViewsOfTheText compares the address of words[1] only. The first word could point at a copy of the text and the test would still pass. The text "ab cd" also ends in a word, so its last word is always the one that is closed by the end of the text. I keep that check, add the address of words[0], and then use a text with a leading space, an NBSP in the middle and a trailing space.

In that second text the leading space is at offset 0, "ab" starts at 1, the NBSP takes offsets 3 and 4, and "cd" starts at 5. The expected addresses are therefore the start of the text plus 1 and plus 5. This catches an offset that counts characters where it should count bytes, since such an offset would give 4 for the second word. It also covers a last word that is closed by white space.

The count cases have a different weakness, which shows only when one fails. Their trace is the text itself. For the empty text that trace is empty, and for the ill-formed cases it is raw bytes that a terminal may not display. The composed and the decomposed spelling of "việt" look the same on screen, although they expect 4 and 6. I give each case a name and trace the name, as the loop over SPLIT_CASES already does. Printing the bytes in hexadecimal would also work, but it needs a helper and still does not say what a case is about.

The second byte after some leads has a narrower range than 80..BF, and the present rows test only the surrogate side of that rule with ED A0 80. I add both sides of the limit for E0, F0 and F4, and the valid side for ED. For example, F4 8F BF BF is U+10FFFF and counts as 1. F4 90 80 80 would lie above it, so the lead is ill-formed by itself and the three remaining bytes are stray, which gives 4.

One more row has a cut-off sequence followed by a new lead byte: E1 BB C3 A9. The first two bytes are one ill-formed subpart and the last two are a valid character, so the count is 2. The existing row that ends in "!" covers a cut before ASCII only. The test compares each count with the literal number and also with the size of what decode_utf8 returns. The literal matters, because the two functions could be wrong in the same way.

The vowel test has "twelve" in its name but never counts. It checks the twelve letters and then a short list of others. That list has á, ạ and ỳ but not à, so an is_vowel that also accepted à would pass today. I count the code points up to U+10FFFF for which is_vowel is true and expect 12, where that mistake would give 13. The existing loop already requires the twelve letters, so the two checks together fix the exact set. The function is a plain switch, so about 1.1 million calls should be cheap.

All existing rows keep their texts and expected values, and the two vowel loops remain as they are. The count rows gain a name in front, which is safe because the table and its struct live in this test. I rely on char_count and decode_utf8 following the same rules as decode_next, which their header comments state. No helper has to change, and a future failure in one of these places should point directly at the rule that was broken.

@@ -18,8 +18,9 @@
     {"empty", "", {}},
     {"only_white_space", " \n\t ", {}},
     {"runs_and_ends", "  một   hai\tba\n", {"một", "hai", "ba"}},
-    // NBSP, ideographic space, line separator, NEL and the C0 separators are
-    // White_Space; zero-width space, BOM and the Mongolian vowel separator are not.
+    // NBSP, ideographic space, line separator, NEL and the controls from tab to
+    // carriage return are White_Space; zero-width space, BOM and the Mongolian
+    // vowel separator are not.
     {"unicode_white_space",
      "\u00A0a\u3000b\u2028c\u0085d\te\x0B"
      "f\x0C"
@@ -27,10 +28,28 @@
      {"a", "b", "c", "d", "e", "f", "g", "h\u200Bi\uFEFFj\u180Ek"}},
     // Bytes that are not UTF-8 stay in the word, as they are.
     {"stray_byte", "a\xFF b", {"a\xFF", "b"}},
+    // The last bytes of NEL and NBSP alone, and an overlong space.
+    {"lone_continuation_bytes", "a\x85\xA0z b", {"a\x85\xA0z", "b"}},
+    {"overlong_space", "a\xC0\xA0z b", {"a\xC0\xA0z", "b"}},
     {"truncated_before_space", "\xE1\xBB a", {"\xE1\xBB", "a"}},
     // A cut-off lead byte does not swallow the NBSP after it.
     {"cut_lead_before_nbsp", "x\xE1\xC2\xA0y", {"x\xE1", "y"}},
 };
+
+// Tab to carriage return and the space split words; every other ASCII character,
+// the separators U+001C..U+001F among them, stays in its word.
+TEST(Words, SplitAtSixAsciiCharacters) {
+  const std::string_view spaces = "\t\n\x0B\x0C\r ";
+  const std::vector<std::string_view> halves = {"a", "z"};
+  for (int b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    const char ascii = static_cast<char>(b);
+    const std::string text = {'a', ascii, 'z'};
+    const std::vector<std::string_view> whole = {text};
+    const bool splits = spaces.find(ascii) != std::string_view::npos;
+    EXPECT_EQ(unicode::split_words(text), splits ? halves : whole);
+  }
+}
 
 TEST(Words, SplitAtWhiteSpace) {
   for (const SplitCase& c : SPLIT_CASES) {
@@ -43,31 +62,51 @@
   const std::string text = "ab cd";
   const std::vector<std::string_view> words = unicode::split_words(text);
   ASSERT_EQ(words.size(), 2U);
+  EXPECT_EQ(words[0].data(), text.data());
   EXPECT_EQ(words[1].data(), text.data() + 3);
+
+  // White space at both ends, and two bytes of it between the words.
+  const std::string padded = " ab\u00A0cd ";
+  const std::vector<std::string_view> inner = unicode::split_words(padded);
+  ASSERT_EQ(inner.size(), 2U);
+  EXPECT_EQ(inner[0].data(), padded.data() + 1);
+  EXPECT_EQ(inner[1].data(), padded.data() + 5);
 }
 
 struct CountCase {
+  const char* name;
   std::string text;
   std::size_t chars;
 };
 
 const CountCase COUNT_CASES[] = {
-    {"", 0},
-    {"việt", 4},
-    {"vie\xCC\xA3\xCC\x82t", 6},  // decomposed: two marks of their own
-    {"\xF0\x9F\x98\x80", 1},
-    {"a\x80"
+    {"empty", "", 0},
+    {"composed", "việt", 4},
+    {"decomposed", "vie\xCC\xA3\xCC\x82t", 6},  // two marks of their own
+    {"four_bytes", "\xF0\x9F\x98\x80", 1},
+    {"stray_byte",
+     "a\x80"
      "b",
      3},
-    {"\xE1\xBB", 1},      // one ill-formed subpart
-    {"\xC0\xAF", 2},      // overlong lead: two
-    {"\xED\xA0\x80", 3},  // encoded surrogate
-    {"\xF0\x9F\x98!", 2},
+    {"truncated", "\xE1\xBB", 1},           // one ill-formed subpart
+    {"overlong_two_bytes", "\xC0\xAF", 2},  // overlong lead: two
+    // Both sides of each limit on the second byte: past it, no byte joins the
+    // lead and every one counts.
+    {"overlong_three_bytes", "\xE0\x9F\xBF", 3},
+    {"first_of_three_bytes", "\xE0\xA0\x80", 1},
+    {"last_before_surrogates", "\xED\x9F\xBF", 1},
+    {"encoded_surrogate", "\xED\xA0\x80", 3},
+    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", 4},
+    {"first_of_four_bytes", "\xF0\x90\x80\x80", 1},
+    {"last_code_point", "\xF4\x8F\xBF\xBF", 1},
+    {"above_last_code_point", "\xF4\x90\x80\x80", 4},
+    {"truncated_before_ascii", "\xF0\x9F\x98!", 2},
+    {"truncated_before_lead", "\xE1\xBB\xC3\xA9", 2},
 };
 
 TEST(CharCount, CountsAsDecodingDoes) {
   for (const CountCase& c : COUNT_CASES) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(unicode::char_count(c.text), c.chars);
     EXPECT_EQ(unicode::char_count(c.text), unicode::decode_utf8(c.text).size());
   }
@@ -115,6 +154,12 @@
 }
 
 TEST(Letters, VowelsAreTheTwelveBareLowerCaseOnes) {
+  // Counted over every code point, so that no thirteenth gets in.
+  std::size_t count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (unicode::is_vowel(c)) ++count;
+  }
+  EXPECT_EQ(count, 12U);
   for (char32_t c : std::u32string_view(U"aăâeêioôơuưy")) EXPECT_TRUE(unicode::is_vowel(c)) << +c;
   for (char32_t c : std::u32string_view(U"AĂÊbdđáạỳwq\u0301")) EXPECT_FALSE(unicode::is_vowel(c)) << +c;
 }
